The test for a trace line that is still being written reads the file a single time, so it shows that the unfinished line is left out but not that a later read returns it. Please make the test follow a growing trace: once a cut-off line is finished, the next read must give the whole event. Tests that follow a running phone rely on this.

LeavesALineStillBeingWrittenForTheNextRead writes two finished lines and the fragment "30 rx 576", calls ReadPhoneTrace once, and expects two events with the bytes A0 in the last one. That covers only half of what its name promises. The test never finishes the fragment and never makes the next read. A reader that left the line out correctly, but then lost it or returned it damaged once its newline arrived, would still pass.

The header for ReadPhoneTrace says that it reads the trace as it stands and leaves a last line without its line end for the next read. I can therefore expect a later call on the same path to return the earlier events again, plus whatever has been finished since. I want to continue this test rather than start another, because the second half only makes sense after the first read has seen the fragment. The file should also grow at its end, as it does while the phone is writing. Calling WriteRaw again with a longer text would probably leave the same contents, but it would repeat the earlier lines and hide where the cut falls. A small AppendRaw beside it, which opens the file with QIODevice::Append, states each step directly. It returns void and uses the ASSERT macros, so a failed open or a short write is reported.

The first addition is "00 0E 01\n40 tx 57600 A1". It completes the fragment to "30 rx 57600 0E 01", so the second read must give three events, and the last one must have time 30, direction FromProgram, speed 57600 and the bytes 0E 01. Under the present lines this input never occurs, because the test stops at two events. The speed is worth checking by itself, since the cut falls inside that number and 576 is also a valid integer.

The same addition ends in a harder case. "40 tx 57600 A1" has every field of a tx line and lacks only its newline, so a reader that accepted whatever parses would return it too early, with one byte. The second read must still stop at three events. Appending " 04\n" then shows why waiting is right: the third read must give four events, the last one carrying A1 04 and not A1 alone.

I also want LastBytesNs checked for FromProgram on the first two reads. It should give 10 while the fragment is open and 30 once it is finished, which is what a test waiting for the program's latest bytes would probably look at. Finally, the third read should join the FromProgram bytes to 55 0E 01, which shows that the earlier events are still there, once each and in order. These expectations follow from the documented behaviour of the reader, so nothing outside the test has to change.

@@ -33,6 +33,14 @@
     void WriteRaw(const QByteArray& text) const {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Adds the text at the end of the file, again with no newline of its own, so a test can let
+    // the trace grow between two reads as it does while the phone runs.
+    void AppendRaw(const QByteArray& text) const {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_EQ(file.write(text), text.size());
     }
 
@@ -95,6 +103,27 @@
     ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ(read->back().bytes, Hex("A0"));
+    EXPECT_EQ(LastBytesNs(*read, TraceKind::FromProgram), std::optional<qint64>(10));
+
+    // The cut line is finished and comes back whole. The one after it has every field but no
+    // newline, so it has to wait in its turn.
+    AppendRaw("00 0E 01\n40 tx 57600 A1");
+    const std::optional<PhoneTrace> second = ReadPhoneTrace(Path(), error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ(second->back().ns, 30);
+    EXPECT_EQ(second->back().kind, TraceKind::FromProgram);
+    EXPECT_EQ(second->back().baud, kSlowBaud);
+    EXPECT_EQ(second->back().bytes, Hex("0E 01"));
+    EXPECT_EQ(LastBytesNs(*second, TraceKind::FromProgram), std::optional<qint64>(30));
+
+    // Another byte was still to come: taken early, the line would have lost it.
+    AppendRaw(" 04\n");
+    const std::optional<PhoneTrace> third = ReadPhoneTrace(Path(), error);
+    ASSERT_TRUE(third) << error.toStdString();
+    ASSERT_EQ(third->size(), 4u);
+    EXPECT_EQ(third->back().bytes, Hex("A1 04"));
+    EXPECT_EQ(BytesOnLine(*third, TraceKind::FromProgram), Hex("55 0E 01"));
 }
 
 // Nothing is written first, so the path names no file; the message must carry the path.
